Give each request to the compositor a single time limit that covers the whole conversation on its socket. Today the ten seconds apply to one wait for reply data and start again with the next piece, so a compositor that answers in small, slow pieces can hold a call far longer. Connecting and sending have no limit at all, so a hung compositor can block the program indefinitely. Connecting, sending and receiving should together take about ten seconds at most, after which the call fails the way other socket failures do. Prompt compositors should see no difference.

The limit in this code is `kReplyTimeoutMs`, 10000 milliseconds, and the only place that uses it is the `poll` call in `receive`. That call sits inside the loop that collects the requested bytes, so each pass hands `poll` the full 10000 again. The comment there admits as much: the limit covers one wait and does not bound the whole reply. The other two blocking steps, `connect` in the constructor and `::send` in the send loop, have no limit of their own.

What a user needs is a bound on the call, because the program waits while the call runs. The callers are the code that determines the display layout and the code that sets the wallpaper, and both already handle a false result. A late failure is therefore something they can deal with, whereas a call that does not return is not.

A reply header of 14 bytes shows the receiving side with numbers. Suppose the peer sends one byte every 9 seconds. Under the present lines each wait ends before its 10 seconds are up, so the header alone takes 14 times 9, or 126 seconds, and it is accepted. Under the new lines the first byte arrives at 9 seconds, about 1 second is left for the next wait, and `receive` returns false at about 10 seconds.

The sending side has a different example. A peer accepts the connection but does not read, and the payload is larger than the socket buffer. The present `::send` blocks once the buffer is full, and nothing ends that wait while the peer stays alive. With the new lines, `send` takes what fits, waits for `POLLOUT` with the remaining time, and returns false when the 10 seconds are used up. Ordinary commands are short and probably fit in the buffer, so for them the limit usually matters in the reply phase.

The natural shape is a deadline instead of a duration. `Socket` is created for one exchange, so a `deadline_` member initialised to the current time plus `kExchangeLimit` starts the clock before connecting and needs no extra parameter on `send` or `receive`. I use `steady_clock`, because a correction of the system time must neither cut an exchange short nor stretch it. Shrinking the per-wait number would be simpler, but it would still multiply by the number of pieces, and it would punish a compositor that merely pauses once before answering.

`send` and `receive` then share one helper, `waitFor`, which polls for the given event with whatever time remains. It recomputes that time after an `EINTR`, so a stream of signals cannot extend the wait either. The remaining time is rounded up to whole milliseconds: 0.4 ms left becomes 1, not 0, which avoids giving up while a fraction of the limit is still there. Once the deadline has passed, `remainingMs` gives 0 and `waitFor` returns false without polling, even if data happens to be ready.

Polling for `POLLOUT` is not enough on its own for sending. Writable only means that some space is free, and a blocking `::send` with a larger payload would still wait for the rest. `MSG_DONTWAIT` makes it return the part it could place, and the existing loop already continues from `p` with the reduced `size`. Should the call find no space after all, it reports `EAGAIN`, which now leads back to the wait in the same way as `EINTR`. In `receive` the blocking `recv` can stay, since it runs only after `poll` has reported something to read or a closed peer, and this object is the only reader.

Connecting needs separate treatment. On Linux, a connect to a Unix stream socket waits while the listener's backlog is full, and a non-blocking connect in that state fails at once with `EAGAIN`, leaving nothing to poll for. The switch to a non-blocking descriptor that works for TCP would therefore turn a short delay into an immediate failure. The socket's send time-out, `SO_SNDTIMEO`, does bound this wait, so I set it from the remaining time just before connecting. A zero value there means no limit, which is why the new function checks for 0 milliseconds first. If the option cannot be set, the connection counts as failed, because going on would bring the unbounded wait back.

That option has one side effect to handle. With a finite time-out, Linux ends an interrupted connect with `EINTR` even where the signal handler asks for calls to be restarted. Left alone, a harmless signal during the wait would become a failed call. So the connect is repeated after `EINTR` with the time still remaining. This also means that a connect interrupted without such a handler, which fails at present, is now tried again, in line with how the send and receive loops already treat `EINTR`.

The visible consequences are narrow. A reply that arrives in pieces over more than 10 seconds in total is accepted today and will be refused, which is the purpose. A compositor that accepts the request promptly and then stays silent still makes the call fail after about 10 seconds. The failures use the same false returns as before. The limit belongs to one exchange, so the wallpaper code, which sends its commands one call at a time and sends no more once one has failed, gets a fresh limit for each command.

`kReplyTimeoutMs` loses its only use and its name would be wrong, so `kExchangeLimit` takes its place with the same 10 seconds, typed as a `std::chrono` duration. The comment about the limit starting anew goes together with the `poll` code it describes, and the overview at the top gains a sentence about the common limit. The new code also needs `<chrono>` and `<sys/time.h>`, and I include `<cerrno>` directly because `errno` is used in more places.

A test should use a local listening socket that plays the compositor. One case sends a valid reply in several pieces with short pauses and expects success, which guards the partial reads. Another sends a piece every few seconds without finishing and expects false after roughly 10 seconds, with some tolerance upwards. A third accepts the connection, reads nothing and is given a command of several megabytes, and it expects false within the same time. The last two are slow by nature, so they probably belong with the longer-running tests.

@@ -3,15 +3,19 @@
  * a success flag. A call goes through exchange, which connects, writes header and payload, reads a
  * reply header and body, and hands the text to parseJson. The connection ends when exchange
  * returns, so calls share no state. The callers differ in message type and in how they walk the
- * reply array.
+ * reply array. One time limit covers all that an exchange does on the socket, from connecting to
+ * the last byte of the reply.
  */
 #include "platform/posix/sway_ipc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -29,7 +33,10 @@
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kGetOutputs = 3;
 constexpr uint32_t kMaxReply = 16u << 20;
-constexpr int kReplyTimeoutMs = 10000;
+// The steady clock, since a correction of the system time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+// How long one exchange may spend on the socket: connecting, sending and receiving together.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 // Owns one descriptor, or -1 when connecting failed. Copying is deleted because two owners would
 // close the same descriptor twice.
@@ -43,7 +50,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !connectInTime(address)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -60,10 +67,12 @@
     // A stream socket may take part of the data, so the loop goes on from where it stopped. Size
     // 0, as with an empty payload, succeeds at once.
     while (size > 0) {
+      if (!waitFor(POLLOUT)) return false;
       // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-      // process.
-      const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // process. MSG_DONTWAIT makes send take only what fits now, where it would otherwise block
+      // past the deadline until the peer has made room for the rest.
+      const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       p += n;
       size -= size_t(n);
@@ -73,12 +82,7 @@
   bool receive(void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-      pollfd waiting{fd_, POLLIN, 0};
-      // The time limit covers one wait and starts anew for the next piece, so it does not bound
-      // the whole reply.
-      const int ready = ::poll(&waiting, 1, kReplyTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (!waitFor(POLLIN)) return false;
       const ssize_t n = ::recv(fd_, p, size, 0);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the peer closed before the requested bytes had all arrived.
@@ -90,7 +94,47 @@
   }
 
  private:
+  // Milliseconds until the deadline, rounded up so that a last fraction still counts; 0 once the
+  // deadline has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // On Linux a connect waits while the listener's backlog is full, and a non-blocking one fails at
+  // once with nothing to poll for. The socket's send time-out bounds that wait instead.
+  bool connectInTime(const sockaddr_un& address) {
+    for (;;) {
+      const int left = remainingMs();
+      if (left == 0) return false;  // a zero time-out would mean no limit
+      timeval limit{};
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = left % 1000 * 1000;
+      if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+      }
+      // With a time-out set, a signal ends the wait even if its handler restarts other calls.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Waits until the socket is ready for `events` or has failed, which the next call on it then
+  // reports; false when the deadline passes first.
+  bool waitFor(short events) {
+    for (;;) {
+      const int left = remainingMs();
+      if (left == 0) return false;
+      pollfd waiting{fd_, events, 0};
+      const int ready = ::poll(&waiting, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   int fd_ = -1;
+  // Set once, before connecting, and never extended.
+  const Clock::time_point deadline_ = Clock::now() + kExchangeLimit;
 };
 
 // One request and its reply, parsed; nullopt when anything fails.
